The planner's group list asks for its texts one cell at a time, so each repaint or scroll runs the cell code once for every cell on screen. Some of that work is wasted. A stream cell looks up the translated word for a measured bitrate even when the group's figure comes from the table and the word is not shown. A name cell copies the group's name a second time just to return it. Please make these answers cheaper, so that scrolling a large plan does less work. The displayed texts must stay exactly as they are, including after a language change.

CellText is the hot path of this list. The control stores no texts and asks for one cell at a time, so whatever a single answer costs is multiplied by the number of cells on screen, and it is paid again on each scroll step or redraw. No single call is slow. The point is to find work that a cell pays for without needing it, and two cells stand out: the stream description and the name.

The first is in StreamSummary. It builds a fresh pl::StreamWording for each call and immediately assigns words.measured from ovalith::Translate("Planner.measured"). Only afterwards does it call pl::MainStreamText. The lookup therefore happens for every stream cell, whatever kind of group it describes. StreamWording documents that member as the word for a measured bitrate, so a group whose figure comes from the table has no use for it.

CameraGroup already carries the fact I need: its measured flag is true when kbps replaces the table figure. I can branch on it before any wording is prepared. A group without the flag goes to MainStreamText with the list's fixed settings, and a group with the flag gets the language's word first. In a plan where most groups use the table inputs, which is probably the usual plan, nearly all of these lookups disappear.

The fixed settings are listTexts and measuredRate, both true, plus the defaults StreamWording gives itself. None of them depends on the language, so I can build that object once, in a function-local static, and pass it by reference. This is a constant and not a stored answer: no document edit and no language change can make it wrong. A local static is also initialised safely on first use, so the order of static initialisation does not matter.

The translated word must not go into that static object. If it did, a language chosen later would leave the old word in measured cells until the program restarted. So the measured branch copies the fixed wording, sets measured from Translate and uses the copy for that one call. Measured cells keep paying for the lookup, which is right because they show its result, and a new language appears the next time the cell is asked for.

The second part of StreamSummary adds the extra streams. Each one is put together as " + " plus std::to_string plus " kbit/s" and then appended, which creates temporary strings only to copy their characters once more. These are short strings and most will fit a small-string buffer, so I do not expect much from this. Still, the two lines have the same shape, and one small helper that writes straight into the result removes the temporaries from both.

That helper, AppendRate, formats the digits with std::to_chars into a local buffer and appends the three pieces to the text. The buffer has 20 characters, which is enough for any std::int64_t: the longest case is the minimum value, with 19 digits and a minus sign. to_chars therefore cannot run out of room, and its error code needs no handling. Both it and std::to_string print a plain integer without grouping, so the digits are identical.

The condition has to keep its exact meaning. Today a rate is added only when it is greater than 0. The helper returns early for a rate less than or equal to 0, which is the same test turned around. The order also stays as it is, with the main stream first, then subKbps, then audioKbps. A group with neither extra still reads as its main stream alone.

Take a group with table inputs, subKbps 512 and audioKbps 0. Under the present lines its cell looks up "Planner.measured", stores the word, gets the main stream text without it and then appends " + 512 kbit/s" from temporaries. Under the new lines there is no lookup, the shared wording is passed, and AppendRate writes the same " + 512 kbit/s" in place. The zero audio rate adds nothing in either version, so the resulting text is the same.

Now take a measured group with kbps 4096, subKbps 512 and audioKbps 64. With the English word, the cell reads "measured 4096 kbit/s + 512 kbit/s + 64 kbit/s" today. It goes through the measured branch afterwards, performs the same single lookup and produces the same text. This is the case that would show a mistake in the branch, because a wrongly shared wording would print the default English word in every language.

The name cell is simpler. m_doc.group(row) returns a DocumentGroup by value, so its name is already a copy that belongs to this call. The local is declared const, however, and return group.name must then copy the string again before the first copy is destroyed. If I drop the const and return std::move(group.name), the string that was just made is handed on. The explicit std::move is needed because name is a member, and a member is not moved implicitly on return.

For a name such as "Car park entrance, north side", which has 29 characters and is too long for the small-string buffer of the common libraries, that saves one allocation and one release for each name cell. For a name like "Gate" the saving is only a few copied bytes. Nothing reads the group after the move, because the function returns in the same statement, and the document's own copy is unaffected since group(row) gives out a separate object.

I considered going further and keeping the last unpacked group, or its figures, between calls, because neighbouring cells of a row unpack the same group again. I decide against it here. The document is edited outside this function too, so a remembered row would need to be dropped at the right moments, and a missed one would show stale figures. The two savings above need no invalidation at all. I also leave the return by value alone, since a returned string can be moved at little cost.

A test should pin down the texts, since they must not change. Useful cases are a table group without extras, one with only a sub stream, one with only audio, and a measured group with both. The measured case should be read again after switching the language, to prove that the word is not frozen. A long name read twice from the same row shows that the move leaves the document alone. One assumption still has to be checked: that MainStreamText decides by the same measured flag, as the field's description implies.

@@ -9,6 +9,8 @@
 #include "ui/planner_group_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +30,45 @@
 
 namespace {
 
+// The lists' wording without the language's word for a measured bitrate. Nothing in it depends on
+// the language, so it is built once and stays right when the language changes.
+const pl::StreamWording& ListWording() {
+    static const pl::StreamWording wording = [] {
+        pl::StreamWording words;
+        words.listTexts = true;
+        words.measuredRate = true;
+        return words;
+    }();
+    return wording;
+}
+
 // What the main stream is, in the words of the lists: the table inputs that give its figure,
-// or the measured bitrate; then the extra streams recorded beside it.
+// or the measured bitrate.
+std::string MainStreamSummary(const pl::CameraGroup& g) {
+    // A figure from the table shows no word of the language, so it costs no lookup.
+    if (!g.measured) return pl::MainStreamText(g, ListWording());
+    // Looked up for each measured cell and never kept: a new language shows at the next redraw.
+    pl::StreamWording words = ListWording();
+    words.measured = ovalith::Translate("Planner.measured");
+    return pl::MainStreamText(g, words);
+}
+
+// Appends an extra stream to `text` in place: 512 adds " + 512 kbit/s", a rate of 0 adds nothing.
+void AppendRate(std::string& text, std::int64_t kbps) {
+    if (kbps <= 0) return;
+    // Any 64-bit number fits in 20 characters with its sign, so the conversion cannot fail.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), kbps);
+    text.append(" + ").append(digits, end.ptr).append(" kbit/s");
+}
+
+// The main stream, then the extra streams recorded beside it.
 std::string StreamSummary(const pl::CameraGroup& g) {
-    // The order of the parts is fixed: main stream, extra stream, audio. A rate of 0 adds no part,
-    // so a group without extras reads as its main stream alone.
-    pl::StreamWording words;
-    words.listTexts = true;
-    words.measured = ovalith::Translate("Planner.measured");
-    words.measuredRate = true;
-    std::string text = pl::MainStreamText(g, words);
-    if (g.subKbps > 0) text += " + " + std::to_string(g.subKbps) + " kbit/s";
-    if (g.audioKbps > 0) text += " + " + std::to_string(g.audioKbps) + " kbit/s";
+    // The order of the parts is fixed: main stream, extra stream, audio. A group without extras
+    // reads as its main stream alone.
+    std::string text = MainStreamSummary(g);
+    AppendRate(text, g.subKbps);
+    AppendRate(text, g.audioKbps);
     return text;
 }
 
@@ -120,6 +149,8 @@
 // Row numbers below the document's size are groups, the size itself is the total row, and anything
 // beyond gives an empty text. That last case matters when the control still counts a row that the
 // document has already lost.
+// The control asks for every cell it paints by itself, so a case does only the work that its own
+// text needs.
 std::string CPlannerGroupList::CellText(std::size_t row, int column) const {
     using Cell = planner::GroupListCell;
     const std::vector<Cell>& cells = planner::GroupListCells();
@@ -145,12 +176,14 @@
         }
     }
     if (row > m_doc.size()) return {};
-    const pl::DocumentGroup group = m_doc.group(row);
+    // The document hands out a copy; it is not const here so that its name can be moved out.
+    pl::DocumentGroup group = m_doc.group(row);
     const pl::CameraGroup& g = group.inputs;
     switch (cell.kind) {
         case Cell::Column: {
             const pl::GroupColumn& c = pl::ColumnOf(cell.field);
-            if (c.kind == pl::ColumnKind::Label) return group.name;
+            // A member is not moved by a plain return, which would copy the name once more.
+            if (c.kind == pl::ColumnKind::Label) return std::move(group.name);
             return pl::ColumnValueOf(c, c.load(g));
         }
         case Cell::Stream:
